When a phase's current passes the usable maximum of the low range, the block's channels are walked again and again: once for the peak of each higher range tried, then separately to copy the chosen range, to sum it and to look for clipped readings. The first pass already does all of this together, a run of scans at a time. Give the higher ranges the same run-wise reading, and stop reading a range that another will replace as soon as it proves too small. Large loads are then no longer the slow case. Every range, peak, peak index, sum, result and clipping mark must stay as it is today.

The first pass over a block in `extract_block_channels` is already economical. It gathers a run of scans, and `settleRun` removes the zeros, fills the buffers, adds to the sums and returns the run's peak and clipping mark. That covers one current per phase, the one `readings[p]` names. When all three ranges are scanned and this current reaches `maxRange[0]`, `chooseRange` has to go back to the block for a higher range, and there the economy ends.

For each higher range, `chooseRange` first calls `largestOf`, which walks all n scans only to find the peak. If the range is taken, `takeRange` calls `copyChannel` for another walk, then `sumCurrentAgain` over the buffers, then `reachesAnEnd` for a third walk, which ends early only when it meets a clipped reading. After that the peak search starts from scan 0, because `peakReadAgain` is true. Each walk strides over the other channels to reach one sample per scan.

When the middle range is too small and the high one is taken, `largestOf` runs in full for both ranges before the copy and the clipping check. The work therefore grows exactly when the load is large. The harmonics analyser calls this function for its blocks, so a large load probably pays this price for as long as it stays above the low range.

The pieces for a better way are present. `settleCurrent` takes a run of raw samples, its zero and the settled voltage, writes the current, adds to the squares, sum and products, and returns a `current_run` with the peak and the clipping mark. That is everything the separate loops work out. Only the raw run is missing, so I add `gatherChannel`, which copies one channel of a run into a small array. `readRangeAgain` then drives the two over the window.

I consider merging only the copy, the sums and the clipping check inside `takeRange`, leaving `largestOf` in front. That is a smaller change, but it still reads the taken range twice and the rejected range in full. I also consider settling all three ranges during the first pass. That makes every small load pay for ranges it never uses, and the low range alone is enough whenever its peak stays below `maxRange[0]`. Reading a higher range on demand, once, fits the present structure best.

Reading and settling together means the buffer and sums are written before I know whether the range is taken. That is safe because `readRangeAgain` clears `currentSquares`, `currentSum` and `product` at its start, and the range that follows a rejected one writes the buffer again from its first sample. The voltage sums and the voltage buffer are left alone, since the voltage does not depend on the current range. The last range is always accepted, so no half-read current can remain in the output.

It also allows an early stop. A range that is not the last is of no use once its peak reaches its usable maximum, so `readRangeAgain` takes a limit and leaves the loop after the run that reaches it. For the last range the limit is the largest `int32_t`. No peak reaches that, because a 16-bit reading less a 16-bit zero is at most 65535 in size. The last range is therefore read to the end even when it is over range, and its own full peak is still reported.

The comparison must keep its strictness. Today a range fits when its peak is below `maxRange[range - 1]`, and a peak equal to it does not fit. The loop goes on while `window.peak < limit`, so a peak equal to the limit stops the reading, and `fits` still uses the strict comparison. If a usable maximum is zero or negative, the loop does not run for a range before the last. The peak stays 0, which is not below the maximum, so the range is passed over just as it is now.

The peak index needs the run where the peak first appears. At present `extract_block_channels` keeps `peaks`, `peakRuns` and `clipped` as three parallel arrays and updates them by hand. I join them in `current_window`, whose `add` takes a `current_run` and the scan it starts at. It moves `peakRun` only when the new peak is strictly greater, so an equal peak in a later run does not displace the first. Both the first pass and `readRangeAgain` use it, and the final search can then start at `peakRun` for any range. The special case that restarts from scan 0 has no purpose any more.

Take a window of 600 scans whose low range is over its maximum. The middle range has a zero of 100 and a usable maximum of 30000. Its raw readings are 200 everywhere, except -20100 at scan 300 and 20300 at scan 550. The present code finds a peak of 20200 with `largestOf`, takes range 2 after the further loops, and searches from scan 0 until it reaches index 300. With the new code the run from 0 gives a peak of 100, the run from 256 gives 20200 and sets `peakRun` to 256, and the run from 512 gives 20200 again and changes nothing. The search from 256 finds index 300, so range, peak and index are the same.

Now let the middle range read 31000 at scan 40 with a zero of 0, and let the high range peak at 9000 with a usable maximum of 30000. The present code walks all 600 middle readings before it rejects them. The new code stops after the first 256 scans, because 31000 is not below 30000. It then clears the current sums and reads the high range completely. Both give range 3, a peak of 9000 and a normal result.

Readings that the zero takes past 16 bits need care. A raw 32767 with a zero of -10 is 32777, which `copyChannel` stores as 32767 through `toPoints` while `largestOf` reports 32777. The first pass faces the same readings through `settleCurrent`, which probably holds the samples at the ends of the range and still returns the unheld peak. I have to check that it does, because the comparison with the usable maximum depends on the unheld value.

A scan that holds only one current range stays as it is: the loop over higher ranges does not run, the low range keeps its peak, sums and clipping mark, and the result is over range. The clipping mark now comes from the chosen window after `chooseRange` returns, so it always belongs to the range that was taken. With a fixed range, `judgeFixedRange` receives the same peak as before.

The results do not change, so tests should compare them with a plain scan-by-scan computation on windows longer than one run. The useful cases are a peak in a later run, equal peaks in two runs, a middle range that fails in its first run and one that fails in its last, a peak exactly at a usable maximum, and a highest range that is itself over range. In each case the sums should be checked against the filled buffers, since sums left over from a rejected range are the most likely mistake in this design. A window length that is not a multiple of 256 should be among them.

@@ -61,34 +61,12 @@
     return 0;
 }
 
-int32_t largestOf(const channel_view& channel, int32_t n)
-{
-    int32_t largest = 0;
-    for (int32_t k = 0; k < n; ++k)
-        largest = std::max(largest, std::abs(channel.at(k)));
-    return largest;
-}
-
-void copyChannel(const channel_view& channel, int32_t n, std::span<int16_t> out)
-{
-    for (int32_t k = 0; k < n; ++k)
-        out[k] = toPoints(channel.at(k));
-}
-
 // Whether a reading lies at either end of the converter's codes, where it
 // holds every larger current: its top code counts as its bottom one does,
 // wherever the zero lies.
 bool atAnEnd(int16_t raw, const scan_settings& settings)
 {
     return raw >= settings.topCode || raw <= settings.bottomCode;
-}
-
-bool reachesAnEnd(const channel_view& channel, int32_t n, const scan_settings& settings)
-{
-    for (int32_t k = 0; k < n; ++k)
-        if (atAnEnd(channel.raw(k), settings))
-            return true;
-    return false;
 }
 
 // The channels a phase is read from first: its voltage and, with all three
@@ -281,6 +259,23 @@
 struct current_run {
     int32_t peak = 0;
     bool clipped = false;
+};
+
+// The runs of a current read so far, taken together.
+struct current_window {
+    int32_t peak = 0;
+    // The first scan of the first run that reached the peak: the peak's
+    // first index lies in that run, and the search for it starts there.
+    int32_t peakRun = 0;
+    bool clipped = false;
+    void add(const current_run& run, int32_t from)
+    {
+        if (run.peak > peak) {
+            peak = run.peak;
+            peakRun = from;
+        }
+        clipped = clipped || run.clipped;
+    }
 };
 
 // Removes the zero from a run of a phase's raw current into `i`, and adds
@@ -337,36 +332,50 @@
     return settleCurrent(rawCurrent, reading.current.offset, v, out.i.data() + from, out.sums, settings);
 }
 
-// The sums of a current copied from another range than the one first read.
-void sumCurrentAgain(phase_channels& out, int32_t n)
+// A run of one channel as read, from scan `from` on.
+void gatherChannel(std::span<const int16_t> data, int32_t channels, int position, int32_t from,
+                   std::span<int16_t> run)
+{
+    const auto stride = static_cast<std::size_t>(channels);
+    const int16_t* const first = data.data() + position + static_cast<std::size_t>(from) * stride;
+    for (std::size_t k = 0; k < run.size(); ++k)
+        run[k] = first[k * stride];
+}
+
+// Reads the phase's current again from a higher range, run by run as the
+// first one was read, with the voltage already settled: its samples and sums
+// take the place of those of the range before it. A range whose peak reaches
+// `limit` is left after the run that reaches it, its samples and sums
+// unfinished, for the next range to replace.
+current_window readRangeAgain(std::span<const int16_t> data, int32_t n, const scan_settings& settings,
+                              channel_ref channel, int32_t limit, phase_channels& out)
 {
     out.sums.currentSquares = out.sums.currentSum = out.sums.product = 0;
-    for (int32_t k = 0; k < n; ++k)
-        out.sums.addCurrent(out.v[k], out.i[k]);
-}
-
-// The phase's current taken from a higher range than the one first read.
-void takeRange(const channel_view& current, int range, int32_t n, const scan_settings& settings,
-               phase_channels& out)
-{
-    out.info.range = static_cast<int16_t>(range);
-    copyChannel(current, n, out.i);
-    sumCurrentAgain(out, n);
-    out.clipped = reachesAnEnd(current, n, settings);
+    std::array<int16_t, kScansAtOnce> run;
+    current_window window;
+    for (int32_t from = 0; from < n && window.peak < limit; from += kScansAtOnce) {
+        const auto length = static_cast<std::size_t>(std::min(n - from, kScansAtOnce));
+        const std::span<int16_t> raw = std::span(run).first(length);
+        gatherChannel(data, settings.channels, channel.position, from, raw);
+        window.add(settleCurrent(raw, channel.offset, out.v.data() + from, out.i.data() + from, out.sums, settings),
+                   from);
+    }
+    return window;
 }
 
 // The range of a phase read with all three ranges, from the low range's
-// peak, and the peak's channel: the lowest range whose peak stays below its
-// usable maximum, or, past them all, the highest range with its own peak,
-// whose samples the converter clips last.
+// window, and the peak's channel: the lowest range whose peak stays below
+// its usable maximum, or, past them all, the highest range with its own
+// peak, whose samples the converter clips last. `window` becomes that of the
+// range taken.
 channel_ref chooseRange(std::span<const int16_t> data, int32_t n, const scan_settings& settings, int phase,
-                        phase_channels& out, int32_t& peak)
+                        phase_channels& out, current_window& window)
 {
     const int base = settings.channelsPerPhase * phase;
     auto channelOf = [&](int range) { return channel_ref{base + range, settings.offset[base + range]}; };
     out.info.range = 1;
-    if (peak < settings.maxRange[0]) {
-        if (peak < std::abs(settings.minPeak))
+    if (window.peak < settings.maxRange[0]) {
+        if (window.peak < std::abs(settings.minPeak))
             out.result = EXTRACT_TOO_WEAK;
         return channelOf(1);
     }
@@ -374,13 +383,16 @@
     // holds two: the position after them is past the scan.
     const int ranges = settings.rangesOfPhase(phase);
     for (int range = 2; range <= ranges; ++range) {
-        const channel_view current(data, settings.channels, channelOf(range));
-        peak = largestOf(current, n);
-        const bool fits = peak < settings.maxRange[range - 1];
-        if (fits || range == ranges) {
+        const bool last = range == ranges;
+        const int32_t usable = settings.maxRange[range - 1];
+        // The last range is taken whatever its peak, and so read to the end.
+        const int32_t limit = last ? std::numeric_limits<int32_t>::max() : usable;
+        window = readRangeAgain(data, n, settings, channelOf(range), limit, out);
+        const bool fits = window.peak < usable;
+        if (fits || last) {
             if (!fits)
                 out.result = EXTRACT_OVER_RANGE;
-            takeRange(current, range, n, settings, out);
+            out.info.range = static_cast<int16_t>(range);
             return channelOf(range);
         }
     }
@@ -452,11 +464,7 @@
 {
     const std::size_t count = std::min<std::size_t>(phases.size(), HARLO_PHASES);
     std::array<phase_reading, HARLO_PHASES> readings{};
-    std::array<int32_t, HARLO_PHASES> peaks{};
-    // The first run of scans that reached the peak read so far: the peak's
-    // first index lies in it, and the search for it reads that run alone.
-    std::array<int32_t, HARLO_PHASES> peakRuns{};
-    std::array<bool, HARLO_PHASES> clipped{};
+    std::array<current_window, HARLO_PHASES> windows{};
     for (std::size_t p = 0; p < count; ++p) {
         readings[p] = firstReadingOf(settings, phases[p].phase);
         phases[p].sums = window_sums{};
@@ -471,27 +479,23 @@
         for (std::size_t p = 0; p < count; ++p) {
             const current_run current = settleRun(readings[p], std::span(run.v[p]).first(length),
                                                   std::span(run.i[p]).first(length), phases[p], from, settings);
-            if (current.peak > peaks[p]) {
-                peaks[p] = current.peak;
-                peakRuns[p] = from;
-            }
-            clipped[p] = clipped[p] || current.clipped;
+            windows[p].add(current, from);
         }
     }
     for (std::size_t p = 0; p < count; ++p) {
         phase_channels& out = phases[p];
         out.result = EXTRACT_NORMAL;
-        out.clipped = clipped[p];
+        current_window& window = windows[p];
         channel_ref peakChannel = readings[p].current;
         if (settings.currentRanges == 0)
-            peakChannel = chooseRange(data, n, settings, out.phase, out, peaks[p]);
+            peakChannel = chooseRange(data, n, settings, out.phase, out, window);
         else
-            judgeFixedRange(settings, out, peaks[p]);
-        // A peak read again from a higher range may lie in any run.
-        const bool peakReadAgain = peakChannel.position != readings[p].current.position;
-        const int32_t searchFrom = peakReadAgain ? 0 : peakRuns[p];
-        out.info.peak = toPoints(peaks[p]);
-        out.info.peak_index = firstIndexOf(channel_view(data, settings.channels, peakChannel), searchFrom, n, peaks[p]);
+            judgeFixedRange(settings, out, window.peak);
+        // The window is now that of the range taken, first read or higher.
+        out.clipped = window.clipped;
+        out.info.peak = toPoints(window.peak);
+        out.info.peak_index =
+            firstIndexOf(channel_view(data, settings.channels, peakChannel), window.peakRun, n, window.peak);
     }
 }
 
